The paint strip tests check the five sliders unevenly. After a Clear and Update, only the brush size and softness sliders are read back. After the window's own Clear, only the brush size parameter is. No test sets a slider's parameter through AccessPaintParam and then expects the next Update to show it without a signal, although the strip's header promises that. A slider left out of a reset or wired to the wrong parameter could therefore go unnoticed. Please cover size, tolerance, opacity, edge detection and softness alike in these three situations, and keep the present checks.

The paint strip has five sliders, and each one writes one relative value in CSePa_PaintParam. The present test pushes a value through each of them: the size slider goes to 70 and is stored as 0.7, then the other four go to 25 and are stored as 0.25. That direction, from slider to parameter, is well covered. The way back is not.

After Paint()->Clear() and Paint()->Update(), the test reads the size slider and the softness slider and expects 50 on both. Tolerance, opacity and edge detection were moved to 25 just before, but nobody looks at them again. The window test is thinner still: it sets the size slider to 80, clears the window, and checks GetBrushSizeRel() alone.

A concrete case shows the gap. Suppose Clear resets everything except the opacity. The opacity parameter then stays at 0.25 and its slider at 25, while size and softness return to 50. The present checks all pass. With every slider compared to its default, the opacity slider's 25 meets an expected 50 and the test fails, naming the slider.

There is also a path that deserves a test of its own. The header offers AccessPaintParam() for changing parameters without the sliders and says that the next Update shows them. I want to set one parameter to 0.25, call Update, and see 25 on its slider while the other four stay at their defaults. Changing one parameter at a time matters here. If all five got 0.25 at once, an Update that fed the tolerance slider from the opacity value would still look right.

The checks need the same five associations of slider, getter and setter, so I put them in one table in the fixture. The existing rows hold a std::function per slider, which can only read. Adding a second lambda to each row would work, but it would spell out the same GetPaintParam() call over and over, and the rows would still be local to one test. Pointers to the member functions of CSePa_PaintParam are shorter, and they can be applied to any parameter object. That lets me use the same table on the strip's parameters and on a separate object that holds the expected values.

For the expected defaults I compare with a newly constructed CSePa_PaintParam instead of writing 0.5 five times. Its constructor calls Reset(), and the strip's Clear probably does the same with its own record. The literal checks for 50 on size and softness, and for 0.5 on the brush size, stay where they are, so the comparison does not rest only on what the class says about itself. In the new test I also check the changed slider against the literal 25.

The sliders count in hundredths, as the existing 70 for 0.7 shows, so the expected position is the relative value times 100, rounded with qRound. I choose 0.25 because it is exact in binary and gives exactly 25, which keeps float rounding out of the question. It also differs from the header's initial 0.5, so a slider that does not follow is noticed.

The existing loop over the four rows can run over the shared table, which brings the size slider in as well. The size slider stands at 70 at that point, so setting it to 25 is a real change and should give one update with the value 20, like the others. The separate check of 70 and 0.7 before the loop remains. Once the rows are gone, this file has no std::function of its own left, and the include of functional can go with them.

The new test runs in eNONE, because Update has to bring the sliders in line whether or not the mode uses them. Each round starts with Clear, so that the 0.25 of the previous slider does not carry over. The signal spy is emptied right before Update, and its count must still be 0 afterwards. This pins the word "silently" in the header for a parameter that really moves a slider, in each of the five rounds.

In the window test I move all five sliders to 80 before W()->Clear() and then compare each parameter with its default. I compare the parameters and not the slider positions there, because the strip's header only promises that the sliders follow at an Update, and the test calls none after clearing. The comment about a brush size of 0.8 has to change with it, since all five values are now away from their defaults. None of this touches the program itself. I expect the checks to hold as it stands, with the assumption about Clear and Reset() being the one thing to confirm when the tests run.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -132,6 +131,31 @@
 
     // Which object each capsule shows: -1 for none.
     static int Shown(QStackedWidget* capsule) { return capsule->currentIndex() - 1; }
+
+    // A slider of the paint strip with the access to the one parameter it stands for.
+    struct SSliderParam
+    {
+        const char* pName;
+        GUI::CSlider* pSlider;
+        float (CSePa_PaintParam::*fnGet)() const;
+        void (CSePa_PaintParam::*fnSet)(float);
+    };
+    std::vector<SSliderParam> SliderParams() const
+    {
+        using P = CSePa_PaintParam;
+        return {{"size", Paint()->SizeSlider(), &P::GetBrushSizeRel, &P::SetBrushSizeRel},
+                {"tolerance", Paint()->ToleranceSlider(), &P::GetToleranceRel, &P::SetToleranceRel},
+                {"opacity", Paint()->OpacitySlider(), &P::GetOpacityRel, &P::SetOpacityRel},
+                {"edge detect", Paint()->EdgeDetectSlider(), &P::GetEdgeDetectRel, &P::SetEdgeDetectRel},
+                {"softness", Paint()->SoftnessSlider(), &P::GetSoftnessRel, &P::SetSoftnessRel}};
+    }
+
+    // The sliders count in hundredths of the relative values.
+    void ExpectSlidersShow(const CSePa_PaintParam& param) const
+    {
+        for (const SSliderParam& s : SliderParams())
+            EXPECT_EQ(s.pSlider->GetValue(), qRound((param.*s.fnGet)() * 100.0f)) << s.pName;
+    }
 
     // The even width puts the edge of the picture exactly in the middle, at x = 48.
     // InitSetsTheLargestBrushByPictureSize repeats 96 x 64 as its smallest picture.
@@ -410,24 +434,15 @@
     ASSERT_EQ(updates.count(), 1);
     EXPECT_EQ(updates.at(0).at(0).toUInt(), 20u);
     EXPECT_FLOAT_EQ(Paint()->GetPaintParam()->GetBrushSizeRel(), 0.7f);
-    const struct
-    {
-        GUI::CSlider* pSlider;
-        // A function for each row, because each slider writes a parameter with its own getter. It
-        // looks the parameter up when called, so it reads the value after the change.
-        std::function<float()> get;
-    } rows[] = {
-        {Paint()->ToleranceSlider(), [this] { return Paint()->GetPaintParam()->GetToleranceRel(); }},
-        {Paint()->OpacitySlider(), [this] { return Paint()->GetPaintParam()->GetOpacityRel(); }},
-        {Paint()->EdgeDetectSlider(), [this] { return Paint()->GetPaintParam()->GetEdgeDetectRel(); }},
-        {Paint()->SoftnessSlider(), [this] { return Paint()->GetPaintParam()->GetSoftnessRel(); }}};
-    for (const auto& row : rows)
-    {
+    // The size slider takes part again and goes from 70 to 25.
+    for (const SSliderParam& row : SliderParams())
+    {
+        SCOPED_TRACE(row.pName);
         updates.clear();
         row.pSlider->SetValue(25, false);
         ASSERT_EQ(updates.count(), 1);
         EXPECT_EQ(updates.at(0).at(0).toUInt(), 20u);
-        EXPECT_FLOAT_EQ(row.get(), 0.25f);
+        EXPECT_FLOAT_EQ((Paint()->GetPaintParam()->*row.fnGet)(), 0.25f);
     }
     // The window's update brings the sliders back to the parameters, silently.
     Paint()->Clear();
@@ -439,7 +454,31 @@
     // set above are gone.
     EXPECT_EQ(Paint()->SizeSlider()->GetValue(), 50);
     EXPECT_EQ(Paint()->SoftnessSlider()->GetValue(), 50);
+    ExpectSlidersShow(CSePa_PaintParam());
     EXPECT_EQ(updates.count(), 0);
+}
+
+// The way back: a parameter changed past its slider is shown by the next Update, on that slider
+// alone and without a signal.
+TEST_F(SePaControls, UpdateShowsAParameterSetWithoutItsSlider)
+{
+    Start();
+    ASSERT_EQ(Painter()->GetMode(), M::eNONE);
+    QSignalSpy updates(Paint(), &CSePa_PaintControls::SigUpdate);
+    for (const SSliderParam& s : SliderParams())
+    {
+        SCOPED_TRACE(s.pName);
+        // Takes back the change of the previous round, so that one parameter differs at a time.
+        Paint()->Clear();
+        CSePa_PaintParam expected;
+        (expected.*s.fnSet)(0.25f);
+        (Paint()->AccessPaintParam()->*s.fnSet)(0.25f);
+        updates.clear();
+        Paint()->Update();
+        EXPECT_EQ(s.pSlider->GetValue(), 25);
+        ExpectSlidersShow(expected);
+        EXPECT_EQ(updates.count(), 0);
+    }
 }
 
 // The open selector takes precedence over mask and mode: a mask is selected and the painter is in
@@ -816,12 +855,16 @@
     window_grab_support::GrabInto(kGrabFolder, W(), QStringLiteral("window_mask_opaque"));
 
     // Clearing the window clears both strips.
-    Paint()->SizeSlider()->SetValue(80, false);
-    // The opaque override and a brush size of 0.8 are both active here, so each of the two
-    // defaults below proves that its strip was cleared.
+    for (const SSliderParam& s : SliderParams())
+        s.pSlider->SetValue(80, false);
+    // The opaque override is active here and all five slider parameters are at 0.8, so each default
+    // below proves that its value was cleared.
     W()->Clear();
     EXPECT_FLOAT_EQ(W()->GetMaskOpacity(), 0.5f);
     EXPECT_FLOAT_EQ(Paint()->GetPaintParam()->GetBrushSizeRel(), 0.5f);
+    const CSePa_PaintParam defaults;
+    for (const SSliderParam& s : SliderParams())
+        EXPECT_FLOAT_EQ((Paint()->GetPaintParam()->*s.fnGet)(), (defaults.*s.fnGet)()) << s.pName;
 }
 
 // A missing table is allowed at all three entry points and leaves the strips without shortcuts. No
